Exploding a frame loses the frame's own look. The resulting lines and texts don't take its colour, line type or layer: a new outline comes out ByLayer and without a layer, so once appended to a drawing it lands on whatever layer is current. A red frame on a border layer should explode into red parts on that layer.

Please let the exploded parts take over the frame's colour, line type and layer. A part that already has its own value for one of these should keep it, and entities that the caller already had in the set must stay untouched.

The explode form builds its parts through `CFrameExplodeSink`. In `Outline` it makes a fresh `AcDbPolyline`, copies the vertices with `AppendVertex` and hands the result over. A fresh entity has colour index 256 (`g_nColorByLayer`), a null line type and a null layer, and nothing in that method changes them. The other three methods call `AddLineEntity`, `ExplodeFrameText` and `ExplodeFrameCell`, which receive geometry, text and style ids, but neither the frame nor any of its entity properties.

So the cause is simply that the frame's properties never reach the place where the parts are made. The constructor takes the frame but keeps only the two text style ids from it. This matters most for the layer, because an entity appended without one gets the current layer, which need not have anything to do with the frame.

The obvious call for this is `setPropertiesFrom`, which `AcDbEntity` already offers. I don't want to use it here because it replaces all three properties at once. If one of the text helpers gives an entity a colour of its own, that colour would be lost. Whether any of them does so today still has to be checked, but the sink shouldn't depend on the answer. I therefore look at each property separately and fill it in only where the part has the default: `g_nColorByLayer` for the colour, and a null id for the line type and the layer.

There is one ambiguity in that rule. A part that is meant to be ByLayer has the same colour index as a part whose colour was never set, so both take the frame's colour. That is acceptable, because a part without a colour of its own should look like the frame. A frame that is ByBlock has index 0, and its parts then become ByBlock as well, which is also the right result.

The next question is how to reach the entities. `Outline` has its polyline in hand, but the helpers used by `Rule`, `Text` and `Cell` append to the array themselves and return nothing. Changing their signatures would affect other files for something that is the sink's own concern. The array itself tells what is new, since everything a helper makes stands behind what was there before. The sink can keep the index of the first entry that it hasn't handled yet, and walk on to the end of the array after each call.

That index has to start at the length of the array when the sink is constructed, not at 0. A caller may pass a set that already holds entities, for instance when it explodes several objects into one array. `subExplode` also makes its lines and its texts through two separate member functions, so the second one probably starts with a set that already holds the lines. Starting from the current length handles both situations, and no entry is treated twice within one sink.

Reading an entry back means casting a `void*`. `HandOver` takes a `std::unique_ptr<AcDbEntity>` and stores the plain pointer precisely so that it can be read back as `AcDbEntity`, so `static_cast<AcDbEntity*>` is the matching read. I assume the helpers follow the same convention, because whoever receives the set has to read it in that way too.

I copy the three properties at construction, as the sink already does with the style ids. The sink then needs no reference to the frame, and the frame isn't changed during an explode anyway. The existing comment on the copied style ids should cover the properties too.

As an example, take a frame with colour index 1 on a layer "BORDER", exploded into an empty set. Under the present lines the outline has colour index 256 and a null layer id, so its `LayerName()` reads "0", and appending it while "NOTES" is current puts it on "NOTES". Under the new lines the outline has index 1 and the id of "BORDER", so appending it no longer depends on the current layer. If the same frame is exploded into a set that already holds two entities, the index starts at 2 and those two are not touched. If a helper returned a text with colour index 3, it would keep 3 and still take the layer "BORDER".

A frame that has never been given a layer, or a null line type, has nothing to pass on. I skip the setters in that case rather than call them with a null id. A free frame with default properties therefore explodes into parts with the same properties as today. A stored frame always has a layer, and its parts now carry that layer, which is the difference being asked for. The parts are still free entities at this point, and a free entity may be given the layer of any drawing, so I see no reason for `setLayer` to refuse.

If the code that receives the exploded set assigns properties of its own afterwards, its values still win, because it runs later. That is worth checking, but it doesn't conflict with this approach. The order of the set and the `Acad::eOk` result of `subExplode` stay as they are.

Tests should explode a frame with a set colour, line type and layer and look at these three properties on outlines, rules and texts alike, since they are made by different helpers. A second test should put an entity with default properties into the set beforehand and check that it still has them afterwards. A third should explode a free frame with default properties and expect parts with colour index 256 and null ids, provided that the helpers set nothing themselves.

@@ -12,6 +12,27 @@
 // The frame's two text style ids, which the text helpers of both output forms take.
 CFrameStyles StylesOf(const CBRENFrame& frame) {
     return {frame.m_idTextStyle, frame.m_idBannerStyle};
+}
+
+/// The entity properties that an exploded frame passes on to its parts.
+struct CFrameProperties {
+    Adesk::UInt16 m_nColorIndex;
+    AcDbObjectId m_idLinetype; ///< null means ByLayer
+    AcDbObjectId m_idLayer;    ///< null while the frame has none
+};
+
+CFrameProperties PropertiesOf(const CBRENFrame& frame) {
+    return {frame.colorIndex(), frame.linetypeId(), frame.layerId()};
+}
+
+// Fills in what the part has not been given itself. Each property is judged on its own, so a text
+// with a colour of its own keeps it and still comes to the frame's layer.
+void InheritProperties(AcDbEntity& part, const CFrameProperties& properties) {
+    if (part.colorIndex() == g_nColorByLayer) part.setColorIndex(properties.m_nColorIndex);
+    if (part.linetypeId().isNull() && !properties.m_idLinetype.isNull())
+        part.setLinetype(properties.m_idLinetype);
+    if (part.layerId().isNull() && !properties.m_idLayer.isNull())
+        part.setLayer(properties.m_idLayer);
 }
 
 /// Sends primitives to the context and keeps nothing.
@@ -46,12 +67,15 @@
     const CBRENFrame& m_frame;
 };
 
-/// Makes entities and hands them to the array's owner.
+/// Makes entities and hands them to the array's owner. They take the frame's colour, line type and
+/// layer where they have none of their own.
 class CFrameExplodeSink final : public CFrameSink {
 public:
     CFrameExplodeSink(AcDbVoidPtrArray& entitySet, const CBRENFrame& frame)
         : m_entitySet(entitySet)
-        , m_styles(StylesOf(frame)) {}
+        , m_styles(StylesOf(frame))
+        , m_properties(PropertiesOf(frame))
+        , m_nNextPart(entitySet.length()) {}
 
     void Outline(const AcDbPolyline& polyline) override {
         // The outline is a local of the describer that lives only during this call, so a new
@@ -60,22 +84,37 @@
         for (const CPolylineVertex& vertex : polyline.Vertices())
             AppendVertex(*pPolyline, vertex);
         HandOver(m_entitySet, std::move(pPolyline));
+        InheritNewParts();
     }
     void Rule(const AcGePoint3d& ptFrom, const AcGePoint3d& ptTo) override {
         AddLineEntity(m_entitySet, ptFrom, ptTo);
+        InheritNewParts();
     }
     void Text(const AcGePoint3d& ptPosition, const CString& strText) override {
         ExplodeFrameText(m_entitySet, ptPosition, strText, m_styles);
+        InheritNewParts();
     }
     void Cell(const CTextCell& cell, const AcGiTextStyle& style) override {
         ExplodeFrameCell(m_entitySet, cell, style, m_styles);
+        InheritNewParts();
     }
 
 private:
+    // The helpers append their entities to the set themselves, so the new ones are found by their
+    // place in it.
+    void InheritNewParts() {
+        for (; m_nNextPart < m_entitySet.length(); ++m_nNextPart)
+            InheritProperties(*static_cast<AcDbEntity*>(m_entitySet[m_nNextPart]), m_properties);
+    }
+
     AcDbVoidPtrArray& m_entitySet;
-    // The style ids are copied at construction, whereas the world sink reads them through the
-    // frame each time.
+    // The style ids and the properties are copied at construction, whereas the world sink reads
+    // the style ids through the frame each time.
     CFrameStyles m_styles;
+    CFrameProperties m_properties;
+    // Index of the first entry that has not been given the frame's properties. It starts behind
+    // what the set held before this sink was made, so those entries are left alone.
+    int m_nNextPart;
 };
 } // namespace
 
@@ -90,7 +129,9 @@
 }
 
 Acad::ErrorStatus CBRENFrame::subExplode(AcDbVoidPtrArray& entitySet) const {
-    // Lines go into the set before texts, in the same order as the drawn picture.
+    // Lines go into the set before texts, in the same order as the drawn picture. The sinks pass the
+    // frame's colour, line type and layer on to the parts; entities that the caller had in the set
+    // before are not touched.
     ExplodeFrameLines(entitySet);
     ExplodeFrameTexts(entitySet);
     return Acad::eOk;
